An entry in the Recent menu shows its pattern and, below it, only that it holds a regex or a script, not what they say. Two past renames that share a pattern but use different regular expressions therefore look identical, and the user has to choose one to find out which it is, which replaces the current rules.

Pointing at an entry should show the text of its regular expression and its script as they were written, under the names the menu already uses. Long rules should be shortened visibly so that the display stays a reasonable size. Entries with neither should show nothing extra.

Each menu entry is a `RecentEntry` built in `rebuild` from two strings, `entry.pattern` and `otherRules(entry)`. The second string names the kinds of rules the entry holds, such as "Regex and JavaScript", but not their contents. The contents are at hand in the same loop, because the handler connected to the action passes `entry.regex` and `entry.script` to `model->applyRules`. So the menu knows exactly what it is about to apply and gives the user only a summary of it.

That matters because the history treats entries as the same only when all their rules match. Take two past renames with the pattern `$1`, one with the regex `(\d+)_(.+)` and the other with `(.+)_(\d+)`. Today both entries read `$1` above "Regex", and nothing tells them apart except their position. Choosing the wrong one puts its rules into the model in place of the current ones.

I want the texts in a tool tip on the entry's widget. Putting them in the second line would make the menu as wide as the longest regex, and a script has no sensible form on one line. Changing `otherRules` is also wrong, since the tests compare its return value exactly and its job is a short list in the user's language. A tool tip leaves the entry's two labels alone and appears only when the pointer rests on the entry. Its limit is that it serves the pointer and not keyboard focus, which I accept for this step.

The tool tip has to be rich text, and the rules have to be escaped. Qt guesses whether a tool tip string is HTML, and a regex with a named group such as `(?<year>\d+)` contains something that looks like a tag. Left plain, it could be taken for markup and lose part of its text. I therefore build the HTML myself, pass each rule through `toHtmlEscaped`, and place it in a `pre` element so that a script's indentation and line breaks survive. That group becomes `(?&lt;year&gt;\d+)` in the string and reads as written on the screen. Both values go into one `arg` call with two arguments, so a `%1` or `%2` inside a script is not mistaken for a placeholder.

Size needs a bound, because a script can be longer than the screen is high and `pre` does not wrap. I show at most 12 lines of a rule and at most 80 UTF-16 units of a line, and mark what is left out with "…". A script of 12 lines appears whole; one of 13 shows its first 12 and then a line holding only "…". A line of 81 ordinary characters shows 80 followed by "…". If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so an emoji in a script does not turn into a broken character. I do not trim the text, since a leading or trailing space in a regex is significant.

The headings reuse "Regex" and "JavaScript" through `RecentRulesMenu::tr`. Those words are probably in the catalogues already, as the second line of an entry uses them, so no new text should need translating. An entry whose regex and script are both empty gets an empty string, for which Qt shows no tool tip at all.

The constructor of `RecentEntry` gains a parameter for this text, which affects no other file because the class is in an anonymous namespace. The title, the second line and what choosing an entry does stay as they are, and `rebuild` passes the new text along with the others.

A test can reach the result through the menu's actions: cast each to `QWidgetAction` and read `defaultWidget()->toolTip()`. It should pin down that two entries with the same pattern and different regexes have different tool tips, that `(?<year>\d+)` arrives escaped, and that an entry with only a pattern has an empty one. The boundaries deserve cases too: 12 against 13 lines, and 80 against 81 characters in a line.

@@ -7,17 +7,21 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
 
-// An entry of two lines, highlighted like any menu item while the pointer or the keyboard is on it.
+// An entry of two lines, highlighted like any menu item while the pointer or the keyboard is on it. Its
+// tool tip shows `details`, as rich text.
 class RecentEntry : public QWidget {
 public:
-    RecentEntry(const QString& title, const QString& subtitle, QAction* action, QWidget* parent)
+    RecentEntry(const QString& title, const QString& subtitle, const QString& details, QAction* action,
+                QWidget* parent)
         : QWidget(parent), action(action)
     {
+        setToolTip(details);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         setAutoFillBackground(true);
@@ -68,6 +72,42 @@
     QAction* action;
 };
 
+// How much of a rule a tool tip shows: a script can be longer than the screen is high.
+constexpr qsizetype shownLines = 12;
+constexpr qsizetype shownColumns = 80;
+
+// The rule as written, with "…" where the rest of a line, or the remaining lines, are left out.
+QString excerpt(const QString& rule)
+{
+    QStringList lines = rule.split(u'\n');
+    if (lines.size() > shownLines) {
+        lines.resize(shownLines);
+        lines.append(QStringLiteral("…"));
+    }
+    for (QString& line : lines) {
+        if (line.size() <= shownColumns)
+            continue;
+        // Never cut between the halves of a surrogate pair.
+        line.truncate(line.at(shownColumns - 1).isHighSurrogate() ? shownColumns - 1 : shownColumns);
+        line.append(QStringLiteral("…"));
+    }
+    return lines.join(u'\n');
+}
+
+// The entry's regular expression and script as rich text, each under its name; empty when it has neither.
+QString ruleTexts(const RenameHistory& entry)
+{
+    QString html;
+    const auto add = [&html](const QString& name, const QString& rule) {
+        if (!rule.isEmpty())
+            html += QStringLiteral("<p><b>%1</b></p><pre>%2</pre>")
+                        .arg(name.toHtmlEscaped(), excerpt(rule).toHtmlEscaped());
+    };
+    add(RecentRulesMenu::tr("Regex"), entry.regex);
+    add(RecentRulesMenu::tr("JavaScript"), entry.script);
+    return html;
+}
+
 } // namespace
 
 RecentRulesMenu::RecentRulesMenu(RenameHistoryStore* history, TessaryModel* model, QWidget* parent)
@@ -101,7 +141,8 @@
     for (const RenameHistory& entry : history->entries()) {
         auto* action = new QWidgetAction(this);
         action->setText(entry.pattern);
-        action->setDefaultWidget(new RecentEntry(entry.pattern, otherRules(entry), action, this));
+        action->setDefaultWidget(
+            new RecentEntry(entry.pattern, otherRules(entry), ruleTexts(entry), action, this));
         connect(action, &QAction::triggered, this, [this, entry] {
             close();
             model->applyRules({entry.regex, entry.script, entry.pattern, model->sortReversed(), entry.order,
